Paired reports in the printed document are always set in two columns, however wide their lines are. The fields never wrap on screen, but on paper a report that is too wide for its column breaks its lines and its figures no longer stand under their headings. The tab stops of the fields are not carried over either. Print a pair side by side when both reports fit across the page without wrapping, and otherwise print the second report below the first at full page width. Tabs in the printed document should use the fields' tab distance.

insertPair() always calls insertTable(1, 2, format) and gives the table 100 percent of the width. Nothing in it asks how wide the two reports are. Qt then divides the page between the columns, and any line that does not fit its cell wraps, because a new QTextDocument wraps by default.

That matters because TextView turns wrapping off and uses a fixed-pitch font, so that tabs and runs of blanks line up as columns. Once a row of figures breaks in a cell, its tail starts again at the left edge of that cell and the table can no longer be read. The printed page is then worse than the window it is meant to reproduce.

A related gap sits in printDocument(). It copies the default font from printExpressionField, but not the tab distance, so the new document keeps Qt's own default of 80 units. If TextView sets another distance, which is probable for reports aligned with tabs, the printed columns move even when no line wraps. It would also spoil any measurement made in the fields, since a line with tabs would have one width there and another in the printed document.

I want the layout to follow from the text. If both reports fit next to each other without wrapping, they stay in one row of two cells, as on screen. If they do not, the table becomes two rows of one cell, with the left report first. The reading order stays the same and each report gets the full width of the page.

Two alternatives suggest themselves. Setting the new document to NoWrap would keep the lines whole, but wide text would then run into the neighbouring column or off the page. Shrinking the font until the pair fits would keep the two columns, but it would mean rewriting the character formats that the fragments carry, and a wide pair could become too small to read. Stacking leaves the text and its formats exactly as insertContent() copies them.

For the measurement I use idealWidth() of each field's own document. It is the width that the text takes with no optional line breaks, and it respects fonts set on single runs, which counting characters would not. Reading it does not alter the content, so the source fields are still only read. It also avoids laying out a copy outside the view, where TextView's override of loadResource() would no longer apply. The value includes the document margin on both sides, so I subtract that, round up and add one unit. Without that reserve, a column that is narrower by a fraction of a unit could still wrap its longest line.

The space to compare against is kPageWidth less the margins of the new document, and then less the cell spacing before, between and after the two columns. With a page width of 504, Qt's default margin of 4 and its default cell spacing of 2, that leaves 496 for the table and 490 for the two columns. Each column also needs its cell padding of 4 on both sides, so that goes into the need of each report.

Take a left report whose widest line is 300 units and a right one of 180. Under the present lines they share one row, where the text has at most 474 units after padding, so at least one of them must wrap. Under the new lines the needs are 309 and 189, together 498, which is more than 490, and the pair is stacked. Each report then has 484 units for its text, and neither wraps.

Now take 280 and 150. The needs are 289 and 159, together 448, which leaves 42 units to spare. Half of that goes to each column, so the left gets 310 and the right 180, or about 63 and 37 percent. I set these shares explicitly, because a fitting total is no help if Qt's own division leaves one column too narrow. Two reports of equal width still get equal columns. For other pairs the start of the second column may move a little from where Qt puts it today, and that is the visible difference for pairs that already fit.

An empty field needs no special case. It needs only the padding and the one spare unit, so its partner may take most of the row, and the table still has both cells. The reserve for rounding means that a pair within a few units of the limit is stacked although it might just have fitted, which I accept as the safer side. A single report wider than 484 units can still wrap after stacking, but it has the whole page width and not a share of it. When a chart is set, the second pair is not inserted, so only the statistics are measured. The two pairs are decided separately, so wide display fields do not push narrow statistics apart.

The widths are in the layout units of the fields, the same convention by which the panel passes kPageWidth to resize(). Whoever prints the document probably scales those units to the printer, and it still has to be checked that the page there is not narrower than kPageWidth. The tab distance comes from printExpressionField, as the font does, which is sound as long as the fields are set up alike. I change only the tab distance in the text option, so the new document keeps its wrap mode.

A test should fill one pair with short lines and expect a table of one row and two columns, then fill it with lines far wider than the page and expect two rows and one column with the left text first. It should check that the column shares add up to 100 and that the text after the table is outside it in both layouts. One more case should set a different tab distance on the expression field and find it in the default text option of the printed document. The wide lines should exceed the page by a large margin, so that the result does not depend on the fonts of the test machine.

@@ -2,8 +2,9 @@
  * Lays out two page-sized windows and turns the fields of the first into a single printable
  * document. printDocument() copies the fields from top to bottom with one cursor, so the order of
  * its calls is the order on paper. Paired fields go through insertPair(), which sets them in a
- * table; a chart image, when set, takes the place of the second pair. The source fields are only
- * read.
+ * table: side by side when both fit across the page without wrapping, one below the other when
+ * they do not. A chart image, when set, takes the place of the second pair. The source fields are
+ * only read.
  */
 #include "app/windows/PrintViews.h"
 
@@ -11,9 +12,13 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace kestro {
 
@@ -25,15 +30,48 @@
     cursor.insertFragment(QTextDocumentFragment(view.document()));
 }
 
-// A borderless row of two cells, so paired reports print side by side as on screen.
-void insertPair(QTextCursor& cursor, const TextView& left, const TextView& right) {
+// The width that the widest line of the view takes when nothing wraps, without the margins of the
+// view's document.
+qreal naturalWidth(const TextView& view) {
+    const QTextDocument* document = view.document();
+    // Rounded up with one unit in reserve: a column too narrow by a fraction would still wrap.
+    return std::ceil(document->idealWidth() - 2 * document->documentMargin()) + 1;
+}
+
+// The percentage of the table's width that the left column takes when both reports fit side by
+// side without wrapping; no value when they do not fit.
+std::optional<qreal> leftColumnShare(const QTextTableFormat& format, qreal textWidth,
+                                     const TextView& left, const TextView& right) {
+    // Cell spacing is applied before, between and after the two columns.
+    const qreal available = textWidth - 3 * format.cellSpacing();
+    const qreal leftNeed = naturalWidth(left) + 2 * format.cellPadding();
+    const qreal rightNeed = naturalWidth(right) + 2 * format.cellPadding();
+    const qreal spare = available - leftNeed - rightNeed;
+    if (spare < 0) {
+        return std::nullopt;
+    }
+    // Both columns get the same part of the spare width, so equal reports get equal columns.
+    return 100 * (leftNeed + spare / 2) / available;
+}
+
+// A borderless table of two cells. Paired reports print side by side as on screen when their lines
+// fit into `textWidth`; otherwise the right one goes below the left one, because wrapped lines
+// would break the alignment of the columns inside a report.
+void insertPair(QTextCursor& cursor, qreal textWidth, const TextView& left, const TextView& right) {
     QTextTableFormat format;
     format.setBorder(0);
     format.setCellPadding(4);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    QTextTable* table = cursor.insertTable(1, 2, format);
+    const std::optional<qreal> leftShare = leftColumnShare(format, textWidth, left, right);
+    if (leftShare) {
+        // Without fixed shares the layout could still make one column too narrow for its report.
+        format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, *leftShare),
+                                          QTextLength(QTextLength::PercentageLength, 100 - *leftShare)});
+    }
+    QTextTable* table = leftShare ? cursor.insertTable(1, 2, format) : cursor.insertTable(2, 1, format);
     insertContent(table->cellAt(0, 0).firstCursorPosition(), left);
-    insertContent(table->cellAt(0, 1).firstCursorPosition(), right);
+    const QTextTableCell second = leftShare ? table->cellAt(0, 1) : table->cellAt(1, 0);
+    insertContent(second.firstCursorPosition(), right);
     // insertTable() leaves the cursor in the first cell; without this move the caller's next
     // insertion would land inside the table.
     cursor.movePosition(QTextCursor::End);
@@ -73,12 +111,18 @@
     // Text without a font of its own takes the document's default, so the new document needs the
     // one the field uses.
     document->setDefaultFont(printExpressionField->document()->defaultFont());
+    // Reports align columns with tabs. The same tab distance keeps them aligned as in the fields,
+    // and keeps the widths measured there valid here.
+    QTextOption option = document->defaultTextOption();
+    option.setTabStopDistance(printExpressionField->tabStopDistance());
+    document->setDefaultTextOption(option);
+    const qreal textWidth = kPageWidth - 2 * document->documentMargin();
     QTextCursor cursor(document.get());
     insertContent(cursor, *printExpressionField);
     cursor.movePosition(QTextCursor::End);
-    insertPair(cursor, *printStatisticsField, *printCompareStatisticsField);
+    insertPair(cursor, textWidth, *printStatisticsField, *printCompareStatisticsField);
     if (chart.isNull()) {
-        insertPair(cursor, *printDisplayField1, *printDisplayField2);
+        insertPair(cursor, textWidth, *printDisplayField1, *printDisplayField2);
     } else {
         const QUrl name(QStringLiteral("kestro-chart.png"));
         // The image is stored in the document under this name, which the format below refers to;
